When the connection page lists the same file name more than once, the parsed file list repeats it, although the updater turns each name into a path in its work folder and a token of its command line. A repeated name should count once, in the position of its first mention, and the page should stay valid.

The loop in Parse takes one name at a time, rejects the page if IsSafeFileName fails, and otherwise calls emplace_back on m_arrFiles without looking at what is already there. The list therefore mirrors the page, repeats included. According to the comment above IsSafeFileName, these names become paths in the updater's work folder and tokens of its command line. A second copy therefore names the same path again and adds a redundant token.

I want to drop the repeat rather than return std::nullopt. The header's grammar allows any sequence of file names and does not forbid a repeat, so such a page is well formed today, and refusing it would also throw away a usable version and server address. Sorting the list and calling std::unique would remove repeats too, but it would change the order, and the updater may depend on that. A small helper that searches m_arrFiles before appending keeps the order of first mention. The search is linear, which is fine here: kMaxPageBytes is 1024 and every name takes at least one character plus its '#', so there are fewer than 512 names.

With the file part "libx.so#liby.so#libx.so#", m_arrFiles currently ends up as libx.so, liby.so, libx.so. With the check it holds libx.so, liby.so. With "libx.so#LIBX.so#" both entries stay before and after, because the comparison is exact and names that differ in case can be different files on the platforms that provide arpa/inet.h.

The IsSafeFileName check still runs first for each name, so an unsafe name fails the page as it does now. The signature of Parse and the type of m_arrFiles do not change, so callers need no adjustment; they only get a shorter list when a page repeats a name. A test should pin down the resulting order for a non-adjacent repeat, that the page still parses, and that names differing only in case are both kept.

@@ -27,6 +27,17 @@
     std::uint32_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// A page that lists a file twice still means one file, so a repeat adds nothing. The order of first
+// mention stays, and names that differ in case are different files. A page of kMaxPageBytes holds
+// few enough names for a linear search.
+void AddFile(std::string_view name, CClientConnectionInfo& info)
+{
+    auto& files = info.m_arrFiles;
+    if (std::find(files.begin(), files.end(), name) != files.end())
+        return;
+    files.emplace_back(name);
 }
 
 // File names become paths in the updater's work folder and tokens of its command line.
@@ -113,7 +124,7 @@
         const std::string_view name = version.substr(0, hash);
         if (!IsSafeFileName(name))
             return std::nullopt;
-        info.m_arrFiles.emplace_back(name);
+        AddFile(name, info);
         version.remove_prefix(hash + 1);
     }
 
